Reading declarations fails completely when the index's `symbols` table has no `is_export`, `start_line`, `end_line` or `fqn` column, even though the ids, files, names and kinds are all there. Such an index should still be usable. A declaration should count as not exported when the export column is absent, have line 0 for an absent line column, and carry its short name as its fully qualified name when the `fqn` column is absent. Indexes that have these columns must give the same declarations as today. An index without ids, files, names or kinds should still be rejected.

The query in `read_declarations` names eight columns of `symbols` unconditionally. SQLite resolves column names when it prepares a statement, so one absent column makes the whole statement invalid, whatever rows the table holds. An index without `fqn` therefore gives no declarations at all, even though it could supply the other seven values. The failure is out of proportion to what is missing.

The eight columns are not equally important. Without `id` and `file_id` a declaration cannot be identified or connected to a file, and a record without a name or a kind says little. The remaining four add detail, and the record type already allows for gaps in some of it: `ScopeSymbol` documents that an index that does not know the lines gives 0 or less, and `is_export` defaults to false. I want the reader to tolerate the absence of exactly those four and to keep failing on the first four.

The values that stand in for absent columns should mean something to whoever reads the record. For either line column I use 0, which is the documented way to say that the line is unknown. For `is_export` I also use 0, which the row reading turns into false through its comparison with 0. For `fqn` I use `symbol.name`, because the short name is the best identification left and is more useful than a blank. It may be ambiguous between two scopes, but the declaration's path and id still tell the two apart.

I could prepare the full query, catch the failure and retry with a shorter one. That would depend on telling an absent column from every other preparation error, and with four independent columns one retry would not be enough. Asking SQLite for the table's columns first is direct and covers any combination of the four. The table-valued function `pragma_table_xinfo` returns them as ordinary rows, so the existing `Statement` can read them. I prefer it to `pragma_table_info` because the latter omits generated columns. An index that computes `fqn` as a generated column works today, and it must not suddenly get the short name instead.

Case needs the same care. SQLite matches column names without regard to ASCII case, so a table that declares `FQN` satisfies `symbol.fqn` today. A plain string comparison against the declared spelling would treat that column as absent. I therefore select `lower(name)` and compare it with lower-case constants, which keeps such a table on its real column.

The substitution belongs in the select list, not in the row loop. If every absent column is replaced by an expression at the same position, the result always has eight columns in the same order. The loop can go on reading `is_export` from position 4, the lines from positions 5 and 6, and `fqn` from position 7, with no branches for each row. This does make the order of the table of optional columns significant, so a comment should say so both at that table and where the positions are read.

Take a declaration with id 7, name `Parser`, kind `class`, `is_export` 1 and lines 12 to 40, in an index without `fqn`. Today the statement names `symbol.fqn`, SQLite rejects it, and the caller gets no record. With the substitution the optional part of the select list is `symbol.is_export, symbol.start_line, symbol.end_line, symbol.name`. The record keeps its export flag and its lines 12 and 40, and its `fqn` is `Parser`. If `end_line` is absent too, the third expression becomes `0`, so the start stays 12 and the end is 0.

For an index with all four columns, the generated text selects the same eight expressions in the same order as the present literal, so the records do not change. A column that exists but holds NULL is also treated as today, since only its presence in the table is checked. If `symbols` does not exist at all, the column list comes back empty, and the main statement still fails because its FROM clause names that table. The names placed in the SQL are constants, so no data from the index becomes part of the statement.

The cost is one small schema query for each reading of declarations. I do not want to keep the column list between readings, because that would need a new member in `Database` and a decision about when it becomes stale. Declarations are read for whole lists of files or ids, not one at a time, so the extra query is probably negligible beside the read itself.

Tests should build an index without each of the four columns in turn, and one without all of them, and check the substitute values as well as the untouched fields. A complete index should give its stored values, including one with a `FQN` column and one with a generated `fqn`. Finally, an index without `kind` should still fail, which pins down the boundary between optional and required columns.

@@ -2,14 +2,19 @@
  * Reads files, resolutions and declarations from a SQLite index and caches them. Equal strings
  * share one models::Text through `texts_`. Paths are cached per file id, and resolution names are
  * loaded all at once on first use. The declarations of the last file list asked for are kept until
- * a different list comes. forget() drops every cache except the interned texts.
+ * a different list comes. forget() drops every cache except the interned texts. An index may lack
+ * some columns of its declarations; OPTIONAL_COLUMNS names them and what is read in their place.
  */
 #include "embedded/sqlite/database.h"
 
 #include "embedded/sqlite/edge_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace storage {
 
@@ -18,6 +23,49 @@
 using embedded::bound_ranges;
 using embedded::DeclarationTable;
 using embedded::Statement;
+
+// A column of `symbols` that an index may lack, and the SQL expression that is read in its place.
+struct OptionalColumn {
+    std::string_view name;  // in lower case
+    std::string_view substitute;
+};
+
+// read_declarations() reads these by position, so their order matters. A line of 0 is an unknown
+// line, and the short name is the best that is known of a missing fully qualified one.
+constexpr std::array<OptionalColumn, 4> OPTIONAL_COLUMNS{{
+    {"is_export", "0"},
+    {"start_line", "0"},
+    {"end_line", "0"},
+    {"fqn", "symbol.name"},
+}};
+
+// The names of the columns that `symbols` has in this index, in lower case, as SQLite ignores case.
+std::vector<std::string> symbol_columns(const embedded::Connection& connection) {
+    // pragma_table_info would leave out generated columns, which can be selected like any other.
+    Statement rows(connection, "SELECT lower(name) FROM pragma_table_xinfo('symbols')");
+    std::vector<std::string> names;
+    while (rows.step()) {
+        names.emplace_back(rows.text(0));
+    }
+    return names;
+}
+
+// The end of a select list: one expression for each optional column, with a comma before each.
+std::string optional_columns(const embedded::Connection& connection) {
+    const std::vector<std::string> present = symbol_columns(connection);
+    std::string list;
+    for (const OptionalColumn& column : OPTIONAL_COLUMNS) {
+        list += ", ";
+        if (std::ranges::find(present, column.name) != present.end()) {
+            list += "symbol.";
+            list += column.name;
+        } else {
+            // For example, without a column `fqn` the list ends in ", symbol.name".
+            list += column.substitute;
+        }
+    }
+    return list;
+}
 
 // An index may hold any integer as a line; the nearest line that a record can hold stands for it.
 std::int32_t line(std::int64_t stored) {
@@ -92,8 +140,8 @@
     // Each element of the bound array is read as a pair of bounds, so a run of consecutive ids
     // takes one range.
     Statement rows(connection_, R"sql(
-        SELECT symbol.id, symbol.file_id, symbol.name, symbol.kind, symbol.is_export, symbol.start_line,
-               symbol.end_line, symbol.fqn
+        SELECT symbol.id, symbol.file_id, symbol.name, symbol.kind)sql" +
+                                    optional_columns(connection_) + R"sql(
         FROM json_each(?1) AS range CROSS JOIN symbols AS symbol
             ON symbol.)sql" + column +
                                     " BETWEEN range.value ->> 0 AND range.value ->> 1");
@@ -106,6 +154,7 @@
                                 .path = {},
                                 .name = text(rows.text(2)),
                                 .kind = text(rows.text(3)),
+                                // From here on in the order of OPTIONAL_COLUMNS.
                                 .is_export = rows.integer(4) != 0,
                                 .start_line = line(rows.integer(5)),
                                 .end_line = line(rows.integer(6)),
